Limit how much memory the read-ahead of stored records can hold. Today only the number of records and blocks limits it, so a store with large records can pile up well over a gigabyte of stored forms while the calling thread is still busy with the first ones.

The same hand-over has two weak ends. When memory runs out as the reading finishes, the exception can escape the reading thread and end the program instead of giving the documented -1. After a visit throws, the reading thread goes on to the end of its block, although it is documented to stop at its next record.

Order, contents and answers of a normal reading stay the same.

The reading thread copies stored forms into blocks and hands them to the calling thread. `Add` hands a block over when `records.size()` reaches `blockSize_`, which doubles up to `kMostRecordsPerBlock`, 1024. `HandOver` waits while `full_` holds `kMostBlocksAhead` blocks, which is 16. Both limits count things, and neither looks at bytes. That is harmless for records of a hundred bytes, but the object store allows one stored record to be as large as `CEDB_MAXRECORDSIZE`, 128 KiB.

Take a database full of 128 KiB records and a visit that is slow on its first one. The first five blocks hold 32, 64, 128, 256 and 512 records, and the next eleven hold 1024 each, so the sixteen queued blocks hold 12256 records, roughly 1.5 GiB. That is not the ceiling either: `Take` swaps the whole queue out, so the reading thread can queue sixteen more blocks while the calling thread still owns the sixteen it took. Such a reading is likely to fail for lack of memory although the caller needs the bytes of only one record at a time.

The cure for the size is a second condition in `Add`: a block is also handed over once its stored forms reach 512 KiB. For 128 KiB records a block then closes after 4 records, in the first block as well as in later ones. For records of 100 bytes, 1024 of them take 102400 bytes, far below the limit, so the record count decides there exactly as it does now. The last record added can carry a block past the limit by its own size, which is at most 128 KiB for a valid record.

The number of blocks also needs a firm limit that includes the ones being visited. I considered keeping the queue and the spare list and adding a counter of outstanding bytes, but then every hand-over, take and return has to keep that counter right, and three containers still move blocks between them. A fixed array of blocks used in turn is simpler: the full ones start at `first_`, there are `full_` of them, and the block being filled comes right after. With 32 blocks the read-ahead for small records stays close to today's, and large records are held to about 20 MiB of stored forms. The strings' spare capacity comes on top of that, since a string that grows may reserve more than it holds.

For the 128 KiB example, the reading thread now fills 32 blocks of 4 records, 128 records or 16 MiB, and then waits. The calling thread still receives each record in stored order, because blocks are filled and taken in the same circular order.

A fixed array brings one risk that the present code avoids. Today the queue is emptied in one swap, so a reading thread that waits for room gets room for sixteen blocks at once. If it could go on as soon as a single block came back, a slow visit would make the two threads wake each other for every block, and the comment on block sizes already says that waking a thread is what costs. So a reading thread that finds all 32 blocks full waits until no more than 16 are. `GiveBack` notifies only when the count falls to exactly 16. It cannot jump over that value, because it drops by one under the mutex and a waiting reading thread adds nothing.

The index arithmetic has to hold while both threads work. The block being filled is at `first_ + full_`, modulo the array size. Giving a block back raises `first_` by one and lowers `full_` by one, so that position does not move under the reading thread. A block being visited stays counted in `full_` until it is given back, so it cannot be chosen for filling while the visit still reads from it. Contents are written without the lock, but they are published by raising `full_` under it, as the queue does today.

The second weakness is at the end of a reading. `End` calls `HandOver`, whose `push_back` is allowed to allocate, and it copies the path from the `WriteFailureCapture`, which can allocate too. The call in `Read` stands in a `try` that catches only `ReadingStopped`. A `std::bad_alloc` there leaves the thread function, which means `std::terminate`, and this happens precisely when memory is already short. With the array, handing over the last block is an increment. It needs neither memory nor room, so `End` does not have to wait for the calling thread either.

That leaves the path copy. I make it before taking the lock and catch `std::bad_alloc` around it. If the name cannot be copied, the refusal is still recorded with its error and an empty path, which seems better than losing the refusal or the process. Moving the finished path into the member under the lock allocates nothing in the usual library.

Since `End` no longer throws `ReadingStopped`, the `try` around it in `Read` has no purpose and goes away. This also corrects a smaller loss. When the reading is stopped with a block partly filled, today's `End` throws from `HandOver` before it stores the refusal, so the `ReportRefusal` call in the `std::bad_alloc` branch of the calling thread has nothing to report. Now the refusal is stored in that case too.

The third point is stopping. The documented behaviour is that the reading thread stops at its next record after a visit throws. In the present code `stopped_` is looked at only in `TakeSpare` and `HandOver`, that is, when a block begins or ends. With a block size of 1024, a stop that arrives after the tenth record lets another 1014 records be read and copied while the calling thread waits in `join`. A check at the top of `Add` makes the documented behaviour true. Taking the mutex for every record would be a poor price for that, so `stopped_` becomes atomic. It is still set under the mutex, so a reading thread that is waiting for room cannot miss the wake-up.

On the calling thread the loop becomes a take, a visit and a return of one block at a time, ending when `Take` answers null. It takes the mutex once per block for each of the two calls, which is negligible beside up to 1024 visits. If a visit throws, the block is simply not given back. The reading thread is stopped and joined before the exchange goes away, so nobody misses that block.

There is one cost I accept. The spare list hands out the most recently returned block first, so a fast visit today reuses a few warm blocks, whereas the array goes through all 32 and lets each one grow to its working size. That is bounded memory, allocated only as far as the reading gets, and for short readings most blocks stay empty.

Existing tests already cover a visit that throws `std::bad_alloc`, which must answer -1, and one that throws `std::runtime_error`, which must come through. I would add a database whose records are near the maximum size and numerous enough to go round the array more than once, read with a visit slow enough to fill it, and compare CEOIDs, contents and the count with `ReadEveryStoredRecord`. A second case with small records should cross several block sizes and end in a partly filled block. Running both under a thread sanitizer would check the hand-over itself.

@@ -3,9 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -28,8 +29,15 @@
 // keeps the calling thread little beyond the reading's end.
 constexpr std::size_t kRecordsInFirstBlock = 32;
 constexpr std::size_t kMostRecordsPerBlock = 1024;
-// Blocks read ahead of the calling thread at most: the reading waits beyond them.
-constexpr std::size_t kMostBlocksAhead = 16;
+// A block is also handed over once its stored forms take this many bytes, however few its
+// records: one record alone may take CEDB_MAXRECORDSIZE bytes.
+constexpr std::size_t kBytesInFullBlock = 512 * 1024;
+// The blocks of one reading, the one being visited and the one being filled included: the
+// reading waits once all of them are full.
+constexpr std::size_t kBlocks = 32;
+// A reading that waited goes on once no more blocks than these are full: were it to go on at
+// the first block given back, the threads would wake each other for every block.
+constexpr std::size_t kFullBlocksToResume = kBlocks / 2;
 
 // The reading of a store ended early on purpose: the calling thread stopped taking records.
 struct ReadingStopped {};
@@ -48,12 +56,15 @@
  public:
   // On the reading thread: a record read.
   void Add(CEOID oid, std::string_view stored) {
+    if (stopped_) {
+      throw ReadingStopped{};
+    }
     if (!filling_) {
-      filling_ = TakeSpare();
+      filling_ = StartBlock();
     }
     filling_->bytes.append(stored);
     filling_->records.push_back({oid, filling_->bytes.size()});
-    if (filling_->records.size() >= blockSize_) {
+    if (filling_->records.size() >= blockSize_ || filling_->bytes.size() >= kBytesInFullBlock) {
       HandOver();
       blockSize_ = std::min(2 * blockSize_, kMostRecordsPerBlock);
     }
@@ -62,38 +73,49 @@
   // On the reading thread: the reading ended with this answer and last error, and what the store
   // refused meanwhile (kept from the program's notice there).
   void End(LONG answer, DWORD error, const WriteFailureCapture& refused) {
-    if (filling_) {
-      HandOver();
-    }
-    {
-      std::lock_guard lock(mutex_);
+    // Memory may have run out by now: the end must reach the calling thread all the same.
+    std::filesystem::path refusedFile;
+    try {
+      refusedFile = refused.File();
+    } catch (const std::bad_alloc&) {
+      refusedFile.clear();  // the refusal is told without its file
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (filling_) {
+        filling_ = nullptr;
+        ++full_;
+      }
       ended_ = true;
       answer_ = answer;
       error_ = error;
-      refusedFile_ = refused.File();
+      refusedFile_ = std::move(refusedFile);
       refusal_ = refused.Error();
     }
     ready_.notify_one();
   }
 
-  // On the calling thread: the blocks read since the last call, in order; none once the
-  // reading ended and every block was taken.
-  std::deque<std::unique_ptr<Block>> Take() {
+  // On the calling thread: the first full block not given back yet, waited for; null once the
+  // reading ended and every block was given back.
+  const Block* Take() {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [this] { return ended_ || !full_.empty(); });
-    std::deque<std::unique_ptr<Block>> blocks;
-    blocks.swap(full_);
-    lock.unlock();
-    room_.notify_one();
-    return blocks;
-  }
-
-  // On the calling thread: a block whose records were taken, for the reading thread to fill again.
-  void GiveBack(std::unique_ptr<Block> block) {
-    block->bytes.clear();
-    block->records.clear();
-    std::lock_guard lock(mutex_);
-    spare_.push_back(std::move(block));
+    ready_.wait(lock, [this] { return ended_ || full_ > 0; });
+    return full_ > 0 ? &blocks_[first_] : nullptr;
+  }
+
+  // On the calling thread: the records of the block taken were visited; the reading thread may
+  // fill it again.
+  void GiveBack() {
+    bool resume = false;
+    {
+      std::lock_guard lock(mutex_);
+      first_ = (first_ + 1) % kBlocks;
+      --full_;
+      resume = full_ == kFullBlocksToResume;
+    }
+    if (resume) {
+      room_.notify_one();
+    }
   }
 
   // On the calling thread: the reading stops at its next record.
@@ -116,27 +138,27 @@
   }
 
  private:
-  std::unique_ptr<Block> TakeSpare() {
-    std::lock_guard lock(mutex_);
+  // The block after the full ones, waited for when all are full; emptied, its memory kept.
+  Block* StartBlock() {
+    std::unique_lock lock(mutex_);
+    if (full_ == kBlocks) {
+      room_.wait(lock, [this] { return stopped_ || full_ <= kFullBlocksToResume; });
+    }
     if (stopped_) {
       throw ReadingStopped{};
     }
-    if (spare_.empty()) {
-      return std::make_unique<Block>();
-    }
-    std::unique_ptr<Block> block = std::move(spare_.back());
-    spare_.pop_back();
+    Block* block = &blocks_[(first_ + full_) % kBlocks];
+    lock.unlock();
+    block->bytes.clear();
+    block->records.clear();
     return block;
   }
 
   void HandOver() {
     {
-      std::unique_lock lock(mutex_);
-      room_.wait(lock, [this] { return stopped_ || full_.size() < kMostBlocksAhead; });
-      if (stopped_) {
-        throw ReadingStopped{};
-      }
-      full_.push_back(std::move(filling_));
+      std::lock_guard lock(mutex_);
+      filling_ = nullptr;
+      ++full_;
     }
     ready_.notify_one();
   }
@@ -144,11 +166,14 @@
   std::mutex mutex_;
   std::condition_variable ready_;  // to the calling thread: blocks read, or the end
   std::condition_variable room_;   // to the reading thread: room for more blocks, or stop
-  std::unique_ptr<Block> filling_;  // the reading thread's
+  // Used in turn, round and round: the full ones from first_ on (the one being visited is the
+  // first of them), then the one being filled.
+  std::array<Block, kBlocks> blocks_;
+  std::size_t first_ = 0;
+  std::size_t full_ = 0;
+  Block* filling_ = nullptr;  // the reading thread's
   std::size_t blockSize_ = kRecordsInFirstBlock;  // the reading thread's
-  std::deque<std::unique_ptr<Block>> full_;
-  std::vector<std::unique_ptr<Block>> spare_;
-  bool stopped_ = false;
+  std::atomic<bool> stopped_ = false;  // set under mutex_, looked at without it for every record
   bool ended_ = false;
   LONG answer_ = -1;
   DWORD error_ = ERROR_SUCCESS;
@@ -185,10 +210,7 @@
     } catch (const std::bad_alloc&) {
       error = ERROR_NOT_ENOUGH_MEMORY;
     }
-    try {
-      exchange.End(answer, error, refused);
-    } catch (const ReadingStopped&) {
-    }
+    exchange.End(answer, error, refused);
   }
 
   BlockExchange& exchange_;
@@ -215,15 +237,9 @@
     return ReadEveryStoredRecord(database, visit);
   }
   try {
-    for (;;) {
-      std::deque<std::unique_ptr<Block>> blocks = exchange.Take();
-      if (blocks.empty()) {
-        break;
-      }
-      for (std::unique_ptr<Block>& block : blocks) {
-        VisitBlock(*block, visit);
-        exchange.GiveBack(std::move(block));
-      }
+    while (const Block* block = exchange.Take()) {
+      VisitBlock(*block, visit);
+      exchange.GiveBack();
     }
   } catch (const std::bad_alloc&) {
     reading.reset();
